A number too large or too small for a double is misjudged when its written digits and its exponent pull in opposite directions. A 400-digit figure ending in "e-5" is read as 0, and a minute fraction with a positive exponent is refused as too large. Such texts should be judged by their actual size, so that no huge figure passes silently as zero.

When std::from_chars reports result_out_of_range, it does not say on which side the number lies, so readWhole has to work that out from the text. Today it looks at the sign of the exponent, and only without an exponent does it ask whether the whole part is zero. That holds for "1e400" and "1e-400", but the digits can outweigh the exponent. A 1 followed by 400 zeros and "e-5" is about 1e395, yet the minus makes tiny true and the result is Number with value 0. Conversely, "0.", 400 zeros and "1e5" is about 1e-396, yet it becomes TooLarge because its exponent is positive. The first case is the worse one, because a box would take the figure as 0 without a word.

What decides is the position of the first nonzero digit relative to the point, shifted by the exponent. I capture the fraction in the pattern as well, join it to the whole part without its commas, and count from there. In the first example the place is 401, and -5 is not below -401, so the kind is TooLarge. In the second the place is 1 - 401 = -400, and 5 is below 400, so the kind is Number with value 0. An out-of-range number is hundreds of powers of ten away from 1, so being one place off around the point cannot matter.

The exponent can itself be too long for a qint64. Then no text of realistic length can outweigh it, and its sign alone still decides. An empty exponent counts as 0. I compare power with -place instead of adding the two, because the sum could overflow for an exponent near the qint64 limit. If the digits are all zero, the number is 0 whatever the exponent says.

Tests should pin both examples through ReadTypedNumber and ReadNumberText, where the huge one becomes NotANumber, together with "1e400", "1e-400" and a long fraction without an exponent, which keep their present results. An exponent of thirty digits with either sign is worth a case too.

@@ -22,7 +22,7 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[+-]?(?=\\.?[0-9])"
                        "(?<whole>[0-9]{1,3}(?:(?:,[0-9]{2})*|(?:,[0-9]{3})*),[0-9]{3}|[0-9]*)"
-                       "(?:\\.[0-9]*)?"
+                       "(?:\\.(?<fraction>[0-9]*))?"
                        "(?:[eE](?<exponent>[+-]?[0-9]+))?$"));
     return pattern;
 }
@@ -81,11 +81,20 @@
     double value = 0;
     const auto [end, error] = std::from_chars(begin, digits.constData() + digits.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Beyond a double's range: far too large, or so small it is 0.
+        // Beyond a double's range: far too large, or so small it is 0. The
+        // place of the first digit that is not 0, counted from the point,
+        // tells which together with the exponent.
+        const QString whole = match.captured(u"whole").remove(QLatin1Char(','));
+        const QString mantissa = whole + match.captured(u"fraction");
+        const qint64 first = mantissa.indexOf(QRegularExpression("[1-9]"));
+        const qint64 place = whole.size() - first;
         const QString exponent = match.captured(u"exponent");
-        const bool wholeZero = !match.captured(u"whole").contains(QRegularExpression("[1-9]"));
-        const bool tiny =
-            exponent.startsWith(QLatin1Char('-')) || (exponent.isEmpty() && wholeZero);
+        bool fits = false;
+        const qint64 power = exponent.toLongLong(&fits);
+        // An exponent too long for a qint64 outweighs any digits.
+        const bool below = fits || exponent.isEmpty() ? power < -place
+                                                      : exponent.startsWith(QLatin1Char('-'));
+        const bool tiny = first < 0 || below;
         read.kind = tiny ? TypedNumber::Kind::Number : TypedNumber::Kind::TooLarge;
         return read;
     }
